Amounts in BigNumber pick up rounding error whenever their units are changed. Scaling a mantissa rounds once for every unit moved, and adding or subtracting across units multiplies by an inexact power of 0.001. As a result, paying a price that equals the balance can leave a tiny positive remainder, which then counts as money. Adding an infinite amount to one with far more units even gives NaN. Moving between units should be as accurate as a double allows, and infinite amounts should stay infinite. Results may differ from today's in their last digits.

The value of a BigNumber is its mantissa times 1000 to the power `units`, so nearly every operation has to move units into or out of the mantissa. The present code does this in two ways. `FixNumber`, `FixNumberLowerThan1000` and `BalanceUnits` loop and multiply or divide by `kUnitFactor` one unit at a time. `Add` and `Minus` multiply by `PowerOfThousandth`, which is `std::pow(0.001, k)`, and `Divide` multiplies by `PowerOfThousand`.

Both ways lose accuracy that they need not lose. In the loops each turn rounds the mantissa, so an amount moved by three units can be rounded three times. The header promises that comparisons and formatting rewrite the representation of a number but never its value, and a single rounding is the closest a double can come to that promise.

The `PowerOfThousandth` way is worse, because 0.001 has no exact double. The factor is already wrong before the multiplication, and the product is then rounded again. Dividing by 1000 or 1000000 avoids the first error, because those powers are whole numbers that a double holds exactly, and IEEE division rounds only once.

The effect is more than cosmetic in `Minus`. Take a balance of mantissa 0.9 at unit 2 and a price of mantissa 900000 at unit 0, which are the same amount. The gap is 2, so the present line computes 900000 times the double nearest to 0.000001. That double lies slightly below the true value, and the product lands one step below the double for 0.9. The subtraction leaves 2^-53, about 1.1e-16, at unit 2. That is positive, so the check for a negative result does not catch it, and scaled to unit 0 it is about 1.1e-10 coins.

Such a remainder matters because callers compare amounts with zero. The medal reward controller, for instance, decides whether there are coins by calling `IsBiggerAndNotEquals` against an empty amount, and 1.1e-10 is bigger than nothing. With division by the exact 1e6, 900000 becomes precisely the double for 0.9, and the subtraction gives 0.

There is a second fault in `Add`. For a large gap `PowerOfThousandth` underflows to 0, and an infinite mantissa times 0 is NaN. An infinite amount at unit 0 that receives 5 at unit 120 therefore becomes NaN today. The header says that an infinity is saved as the largest finite mantissa but NaN as 0, so the saved amount would drop from the maximum to nothing. An infinite amount is infinite at every unit, so the sum should stay infinite.

I want one place that knows how to move units, so I introduce `MoveUnits(mantissa, unitCount)`. A positive count multiplies units into the mantissa and a negative count divides them out. It takes its factors from a table of the powers 1000^0 to 1000^7. The table stops there because 10^21 is the last of these powers that fits exactly into the 53 significant bits of a double. A `static_assert` checks that each entry is 1000 times the previous one, so a mistyped literal cannot compile.

A count above seven is handled in steps of at most seven units, so it costs one rounding for each started group of seven. Extending the table to about 1e308 would not help, since the higher entries would themselves be rounded. Keeping `std::pow` and only switching from 0.001 to 1000 with a division would repair the small gaps, but it relies on the library's accuracy and still overflows to infinity for large exponents, where infinity divided by infinity is again NaN.

`MoveUnits` stops as soon as the mantissa is 0, infinite or NaN, because moving units no longer changes such a value. This settles the infinity case in `Add`, and it also bounds the work for corrupt unit counts. A finite nonzero mantissa reaches 0 or infinity after a few dozen steps at most, however large the count is.

The normalising functions also need to know how many units to move. I compute that count first and apply it to the original mantissa in one call, instead of changing the mantissa while searching. `UnitsToScaleDown` gives the smallest count that lifts the mantissa to at least 1000, limited by the units that the amount has. `UnitsAbove` gives the smallest count that brings the mantissa to at most a given limit, which serves both `FixNumberLowerThan1000` and `BalanceUnits`. Each trial starts from the original value, so the search adds no rounding error.

`FixNumber` has special cases that must survive. A mantissa of 0 or negative infinity drops its units at once today, and a negative finite mantissa never reaches 1000, so it gives up all its units. The new count covers these together: anything at or below 0 takes all the units, and `MoveUnits` leaves 0 and the infinity as they are. Positive infinity, NaN, mantissas of at least 1000 and amounts without positive units get a count of 0, as they skip the loop today.

In `FixNumberLowerThan1000` and `BalanceUnits` the infinite mantissa is still left alone, because `UnitsAbove` returns 0 for anything that is not finite. The comparison with the limit stays strict, so a mantissa exactly at the limit is not divided further. The new unit count still goes through `WrapUnits`. In `Divide` I take the quotient straight from the divided mantissa, before `FixNumber` rescales the receiver, so the returned double is not rounded by that rescaling as well. The receiver still ends up scaled down.

I deliberately keep the rule in `Minus` that nothing is subtracted when the other number has more units, or when the gap exceeds `Max_UNITS_D_VALUE`, which is 5. The header documents that rule, and it is a separate decision from how accurately an allowed subtraction is carried out. Callers will see results that differ in the last digits at most, apart from the NaN case. Saved JSON writes 15 significant digits, so most of those differences probably never reach a save.

A test should pin down that 0.9 at unit 2 minus 900000 at unit 0 gives exactly 0 at unit 0. It should also add 5 at unit 120 to an infinite amount at unit 0 and expect infinity at unit 120. For the scaling functions, useful cases are a mantissa exactly at 1000 and at 1000000, a negative mantissa with several units, a zero with a huge unit count, and a mantissa so small that it needs more than seven units. The last case exercises the stepping in `MoveUnits`.

@@ -1,7 +1,9 @@
 #include "foundation/BigNumber.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -15,8 +17,38 @@
 // The largest gap in units over which a subtraction is still carried out.
 constexpr std::int64_t Max_UNITS_D_VALUE = 5;
 
-double PowerOfThousandth(std::int64_t k) { return std::pow(0.001, static_cast<double>(k)); }
-double PowerOfThousand(std::int64_t k) { return std::pow(1000.0, static_cast<double>(k)); }
+// 1000^0 to 1000^7: all the powers of 1000 that a double holds exactly.
+constexpr std::array<double, 8> kPowersOfThousand = {1.0, 1e3, 1e6, 1e9, 1e12, 1e15, 1e18, 1e21};
+// The most units that a single multiplication or division moves.
+constexpr std::int64_t kMaxUnitsPerStep = static_cast<std::int64_t>(kPowersOfThousand.size()) - 1;
+
+constexpr bool PowersOfThousandAreRight() {
+  for (std::size_t i = 1; i < kPowersOfThousand.size(); ++i) {
+    if (kPowersOfThousand[i] != kPowersOfThousand[i - 1] * kUnitFactor) return false;
+  }
+  return kPowersOfThousand[0] == 1.0;
+}
+static_assert(PowersOfThousandAreRight(), "each entry is 1000 times the one before it");
+
+// The mantissa after `unitCount` units are multiplied into it; a negative
+// count divides units out of it instead. Only exact powers are used (0.001
+// has no exact double), so moving up to seven units rounds once, and moving
+// more rounds once for every seven.
+double MoveUnits(double mantissa, std::int64_t unitCount) {
+  // 0, an infinity and NaN are the same at every unit. Any other mantissa
+  // becomes 0 or infinite within a few dozen steps, so even the unit count of
+  // a corrupt saved amount is soon dealt with.
+  while (unitCount != 0 && mantissa != 0.0 && std::isfinite(mantissa)) {
+    const std::int64_t step = std::clamp(unitCount, -kMaxUnitsPerStep, kMaxUnitsPerStep);
+    if (step > 0) {
+      mantissa *= kPowersOfThousand[static_cast<std::size_t>(step)];
+    } else {
+      mantissa /= kPowersOfThousand[static_cast<std::size_t>(-step)];
+    }
+    unitCount -= step;
+  }
+  return mantissa;
+}
 
 // The 32-bit integer part of a mantissa; values outside the range (and NaN,
 // as 0) are clamped instead of left undefined.
@@ -29,6 +61,28 @@
 
 // Unit counts wrap like the 32-bit arithmetic they were written for.
 std::int32_t WrapUnits(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+// How many of its `available` units an amount gives up to scale down: the
+// fewest that lift the mantissa to at least 1000, or all of them when they do
+// not suffice.
+std::int64_t UnitsToScaleDown(double mantissa, std::int64_t available) {
+  if (!(mantissa < kUnitFactor) || available < 1) return 0;
+  // 0 and everything below it stay under the factor whatever is multiplied in.
+  if (mantissa <= 0.0) return available;
+  std::int64_t count = 1;
+  // Each try starts from the given mantissa, so no rounding adds up.
+  while (count < available && MoveUnits(mantissa, count) < kUnitFactor) ++count;
+  return count;
+}
+
+// The fewest units to divide out of a mantissa to bring it to at most `limit`.
+// An infinite mantissa would never come down; it is left as it is.
+std::int64_t UnitsAbove(double mantissa, double limit) {
+  if (!std::isfinite(mantissa)) return 0;
+  std::int64_t count = 0;
+  while (MoveUnits(mantissa, -count) > limit) ++count;
+  return count;
+}
 
 // The largest mantissa whose saved text (15 significant digits) still reads
 // back as a finite number: the largest double itself would be written rounded
@@ -92,11 +146,13 @@
 }
 
 BigNumber& BigNumber::Add(const BigNumber& addNumber) {
-  const std::int64_t gap = std::llabs(std::int64_t{units} - addNumber.units);
-  if (units > addNumber.units) {
-    number = number + addNumber.number * PowerOfThousandth(gap);
+  // The sum takes the larger units of the two; the other mantissa is divided
+  // down to them.
+  const std::int64_t gap = std::int64_t{units} - addNumber.units;
+  if (gap > 0) {
+    number += MoveUnits(addNumber.number, -gap);
   } else {
-    number = addNumber.number + number * PowerOfThousandth(gap);
+    number = addNumber.number + MoveUnits(number, gap);
     units = addNumber.units;
   }
   BalanceUnits();
@@ -104,15 +160,16 @@
 }
 
 BigNumber& BigNumber::Add(double num) {
-  if (units != 0) num *= PowerOfThousandth(units);
-  number += num;
+  number += MoveUnits(num, -std::int64_t{units});
   BalanceUnits();
   return *this;
 }
 
 BigNumber& BigNumber::Minus(const BigNumber& minusNumber) {
   const std::int64_t gap = std::int64_t{units} - minusNumber.units;
-  if (gap >= 0 && gap <= Max_UNITS_D_VALUE) number -= minusNumber.number * PowerOfThousandth(gap);
+  // At most five units are moved, so the subtrahend is rounded only once:
+  // taking away the same amount written with fewer units leaves exactly 0.
+  if (gap >= 0 && gap <= Max_UNITS_D_VALUE) number -= MoveUnits(minusNumber.number, -gap);
   if (number < 0.0) {
     number = 0.0;
     units = 0;
@@ -142,39 +199,30 @@
   if (!IsBiggerThan(divideNum)) return 0.0;
   number /= divideNum.number;
   units = WrapUnits(std::int64_t{units} - divideNum.units);
-  FixNumber();
-  return number * PowerOfThousand(units);
+  // Taken before scaling down, which may round the mantissa once more.
+  const double quotient = MoveUnits(number, units);
+  FixNumber();
+  return quotient;
 }
 
 double BigNumber::FixNumber() {
-  while (number < kUnitFactor && units >= 1) {
-    // A mantissa of 0 or an infinite one stays as it is under the factor, so
-    // the loop would only count the units down one by one (billions of turns
-    // for a corrupt saved amount): they go at once.
-    if (number == 0.0 || std::isinf(number)) {
-      units = 0;
-      break;
-    }
-    number *= kUnitFactor;
-    --units;
-  }
+  const std::int64_t count = UnitsToScaleDown(number, units);
+  number = MoveUnits(number, count);
+  units -= static_cast<std::int32_t>(count);
   return number;
 }
 
 double BigNumber::FixNumberLowerThan1000() {
-  // An infinite mantissa would never come down; it is left as it is.
-  while (number > kUnitFactor && std::isfinite(number)) {
-    number /= kUnitFactor;
-    units = WrapUnits(std::int64_t{units} + 1);
-  }
+  const std::int64_t count = UnitsAbove(number, kUnitFactor);
+  number = MoveUnits(number, -count);
+  units = WrapUnits(std::int64_t{units} + count);
   return number;
 }
 
 void BigNumber::BalanceUnits() {
-  while (number > kBalanceLimit && std::isfinite(number)) {
-    number /= kUnitFactor;
-    units = WrapUnits(std::int64_t{units} + 1);
-  }
+  const std::int64_t count = UnitsAbove(number, kBalanceLimit);
+  number = MoveUnits(number, -count);
+  units = WrapUnits(std::int64_t{units} + count);
 }
 
 std::string BigNumber::GetDanWei() const {
